The content parser can end an inline image in the wrong place, so the picture is cut short and the rest of its bytes are read as operators. This happens when the stated length is wrong although width, height and depth give the right one, when a null or empty filter entry prevents that size from being used, and when filtered data contains a free-standing "EI" followed by binary bytes. Please make the parser find the real end in these cases. If no EI is followed by plausible content, the first one should still end the image.

An inline image has no reliable end marker. Its data is raw bytes, and "EI" can occur inside them. The parser therefore tries a length first and falls back to searching for EI. Both halves give up too early, and the result is a truncated image followed by picture data that is read as content. Redaction and stamping both parse page content through this code, so a wrong end either fails the whole stream or gives them operations that the page never had.

The first weakness is in `inline_data_length`. It returns the stated `L` or `Length` as soon as it finds a non-negative integer, so the size that follows from the picture's parameters is never worked out. If no EI stands at the stated length, `inline_image` goes straight to the search, although a second good candidate was available.

Take `BI /W 4 /H 1 /BPC 8 /CS /G /L 9 ID a EI EI Q`, where the four samples are the bytes `a EI`. Nine bytes are left after the separator, so the length 9 passes the size check, but it points at the end of the input, where there is no EI. The search then accepts the EI at offset 2, because a space stands before it and another after it. The image becomes the single byte `a`, and the real EI is left over as a stray operator.

I split the function in two, one for the stated length and one for the computed length, and let `inline_image` try them in that order. Each must pass the test that exists today: enough data left, then optional white space, then a free-standing EI. In the example the stated 9 fails and the computed 4 leads to the second EI, so the data is `a EI`. The stated length stays first because it also covers filtered data, and an image whose stated length is right gives what it gives now.

The second weakness is the filter test. Any `Filter` or `F` entry makes the function answer that the size is unknown, even when the value is null or an empty array. Neither names a filter, so the data is as plain as without the entry. I check both keys separately instead of using `lookup`, because `lookup` returns the full key whenever it is present. A null `Filter` next to a real `F` would otherwise hide the real one, and compressed data would be measured as if it were plain.

The third weakness is the search itself, which is all that remains for filtered data without a usable length. It takes the first EI that has white space before it and no regular character after it. Compressed bytes can produce that pattern by chance. With `/F /Fl` and the data bytes `x`, space, `E`, `I`, space, 9C, 81, followed by ` EI Q`, the present code stops at offset 2 and keeps only `x`. The bytes 9C and 81 are then left to be read as an operator.

What separates the two EIs is what comes next. Real content continues with the end of the input, a delimiter, or a token of printable ASCII, since operators and numbers consist of nothing else. So I add `content_may_follow`, which skips white space and rejects the place if the next regular token holds a byte outside 0x21 to 0x7E. In the example, 9C rejects the first EI and `Q` confirms the one at offset 8. The data is then the seven bytes before the space that precedes that EI.

I considered checking a fixed window of bytes after EI for printable text, but that would reject a genuine end followed by a string operand with binary bytes, such as glyph codes for a composite font. Stopping at the first delimiter avoids this. Parsing a trial operation after each candidate would be stricter, but it brings in recursion and error handling for little gain. The check is a heuristic: chance data followed by a delimiter or a short printable token still passes, and then the result is the same as today.

If no candidate passes, the first EI is used, so a stream whose only EI is followed by an odd token still yields its image. One result does change for malformed content: if the real EI is followed by a token with non-ASCII bytes and a later EI looks sound, the image now extends to the later one. I accept that, because such a token is no PDF operator and is far more likely to be picture data. An image with no acceptable EI at all still fails with "inline image without EI".

The fallback has a cost to watch. A search that finds no sound EI runs to the end of the input, and a stream of many small images, each followed by an odd byte, would repeat that run for every image. The parser only moves forward, so a search that reached the end has already judged all the later candidates. I record this in `doubtful_ends_only_`, and later searches then take their first EI at once. The outcome is the same with or without the flag, and only the repeated work goes away.

Few other things need to move. The comment on the parameter keys names `inline_data_length`, so it has to refer to the two length functions instead. The byte after ID, the white space dropped before EI and the position just past EI are all handled as before, which means that operation spans still end just past EI.

Tests should pin down both examples with their exact data bytes and with `Q` as the next operation. They should also cover an empty filter array and a null filter over plain data containing ` EI `, and a null `Filter` beside a real `F`. Another case is a sound EI followed by a string with binary bytes, with a second image later in the stream, which must remain two images. The last is a lone EI followed by a non-ASCII token, which must still end its image.

@@ -444,23 +444,33 @@
     return Object::string(std::move(bytes), StringForm::hex);
   }
 
+  // The byte length an inline image states for its data, filtered or not. One that is negative or
+  // not an integer counts as not stated.
+  static std::optional<size_t> stated_data_length(const Dictionary& dict) {
+    for (std::string_view key : {"L", "Length"}) {
+      if (const Object* length = dict.get(key)) {
+        if (auto n = length->as_integer(); n && *n >= 0) return static_cast<size_t>(*n);
+      }
+    }
+    return std::nullopt;
+  }
+
   // The byte length of an uncompressed inline image's data, when its
   // parameters give it.
-  static std::optional<size_t> inline_data_length(const Dictionary& dict) {
+  static std::optional<size_t> computed_data_length(const Dictionary& dict) {
     auto lookup = [&](std::string_view full, std::string_view short_name) -> const Object* {
       const Object* v = dict.get(full);
       return v ? v : dict.get(short_name);
     };
-    // A stated length comes first and holds for filtered data too. One that is negative or not an
-    // integer is ignored, and the size is then worked out from the picture's parameters.
-    for (std::string_view key : {"L", "Length"}) {
-      if (const Object* length = dict.get(key)) {
-        if (auto n = length->as_integer(); n && *n >= 0) return static_cast<size_t>(*n);
-      }
-    }
     // The size of filtered data does not follow from width and height, so the caller must search
-    // for EI.
-    if (lookup("Filter", "F")) return std::nullopt;
+    // for EI. A null or an empty array names no filter and leaves the data plain. Both keys are
+    // looked at, so that a null under one does not hide a filter under the other.
+    for (std::string_view key : {"Filter", "F"}) {
+      const Object* filter = dict.get(key);
+      if (!filter || filter->is_null()) continue;
+      if (const Array* list = filter->as_array(); list && list->items.empty()) continue;
+      return std::nullopt;
+    }
     const Object* w = lookup("Width", "W");
     const Object* h = lookup("Height", "H");
     if (!w || !h || !w->as_integer() || !h->as_integer()) return std::nullopt;
@@ -505,12 +515,23 @@
     return at + 2 == data_.size() || !is_regular(data_[at + 2]);
   }
 
+  // Whether content can go on at `at`, just past an "EI": after any white space comes the end, a
+  // delimiter, or a token of printable ASCII, as operators and numbers are. Compressed data that
+  // holds an "EI" by chance mostly goes on with other bytes.
+  bool content_may_follow(size_t at) const {
+    while (at < data_.size() && is_white_space(data_[at])) ++at;
+    for (; at < data_.size() && is_regular(data_[at]); ++at) {
+      if (data_[at] < 0x21 || data_[at] > 0x7E) return false;
+    }
+    return true;
+  }
+
   Object inline_image() {
     Dictionary dict;
     while (true) {
       skip_space_and_comments();
       if (pos_ >= data_.size()) throw ParseError{"unterminated inline image"};
-      // Keys are kept as written, short or long; inline_data_length looks for both forms.
+      // Keys are kept as written, short or long; the two length functions look for both forms.
       if (data_[pos_] == '/') {
         Name key = name();
         dict.set(std::move(key.bytes), value(1));
@@ -525,30 +546,39 @@
     if (pos_ < data_.size() && is_white_space(data_[pos_])) ++pos_;
     const size_t start = pos_;
     size_t end = std::string::npos;
-    // The length is believed only if that much data is left and EI follows it, with or without
-    // white space between. Otherwise the search below decides.
-    if (auto length = inline_data_length(dict); length && *length <= data_.size() - start) {
+    // A length is believed only if that much data is left and EI follows it, with or without white
+    // space between. The stated one is tried first, then the one the parameters give. If neither
+    // holds, the search below decides.
+    for (const std::optional<size_t>& length : {stated_data_length(dict), computed_data_length(dict)}) {
+      if (!length || *length > data_.size() - start) continue;
       size_t after = start + *length;
       size_t probe = after;
       while (probe < data_.size() && is_white_space(data_[probe])) ++probe;
       if (ends_image_at(probe)) {
-        // The data ends at the computed length, so white space before EI is left out, while bytes
-        // inside the data that look like EI do no harm.
+        // The data ends at this length, so white space before EI is left out, while bytes inside
+        // the data that look like EI do no harm.
         end = after;
         pos_ = probe + 2;
+        break;
       }
     }
     if (end == std::string::npos) {
-      for (size_t at = start; at + 2 <= data_.size(); ++at) {
+      // The first EI that content may follow ends the image. Where there is none, the first EI of
+      // all does.
+      size_t first = std::string::npos, sound = std::string::npos;
+      for (size_t at = start; at + 2 <= data_.size() && sound == std::string::npos; ++at) {
         // An EI counts only at the very start of the data or after white space, and only if no
         // regular character follows, so "EIx" does not end the image.
-        if ((at == start || is_white_space(data_[at - 1])) && ends_image_at(at)) {
-          end = at > start ? at - 1 : at;  // the white space before EI is not data
-          pos_ = at + 2;
-          break;
-        }
-      }
-      if (end == std::string::npos) throw ParseError{"inline image without EI"};
+        if ((at > start && !is_white_space(data_[at - 1])) || !ends_image_at(at)) continue;
+        if (first == std::string::npos) first = at;
+        if (doubtful_ends_only_) break;
+        if (content_may_follow(at + 2)) sound = at;
+      }
+      if (first == std::string::npos) throw ParseError{"inline image without EI"};
+      doubtful_ends_only_ = sound == std::string::npos;
+      const size_t at = doubtful_ends_only_ ? first : sound;
+      end = at > start ? at - 1 : at;  // the white space before EI is not data
+      pos_ = at + 2;
     }
     Stream image;
     image.dict = std::move(dict);
@@ -561,6 +591,9 @@
   bool lenient_ = false;
   bool references_ = false;
   bool repeated_key_ = false;
+  // Set once a search to the end of the input found no EI that content may follow. Later images
+  // then take their first EI at once, so that many of them do not each search to the end.
+  bool doubtful_ends_only_ = false;
   size_t pos_ = 0;
 };
 
